When a send case in the chat pane tests fails, the failure says too little. A reply that does not end within the 20 seconds reports only that the wait was false, and a question wrongly sent or held back does not say which hint is showing. The failure text should give the state of the reply, or of the input bar and hints, so a failed run can be diagnosed without repeating it. What the tests check stays the same.

After a question is taken, `press` waits up to 20 seconds on one condition with three parts: the provider call for `asked` has ended, `generating()` is false, and the last dialog is no longer awaiting its reply. When the wait fails, gtest can print only that the expression was false. Those three parts point to different faults. A provider call that never returns is not the same problem as a `generating` flag that never falls, and today the two look identical in the output.

The table of send cases has a similar gap. `EXPECT_EQ(taken, !c.hint.has_value())` prints two booleans, and the `ASSERT_NE` on `hintBox(*c.hint)` says only that the expected box is null. Neither says whether another hint came up instead. It is also possible that no hint came up because the bar was disabled or the send button had its grey face. I want these states in the message, because they separate a wrong rule from a click that never reached the rule.

I put each description in a small fixture helper and stream it into the existing assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls and its output stays quiet. Splitting the wait into three separate waits would also name the culprit, but it would no longer require the three conditions to hold at the same moment, and it could stretch the total timeout. Logging on every send would bury the one useful line. Returning `testing::Message` suits this because it streams straight into an assertion and prints booleans as true or false, so no new include is needed. For the reply I also add the number of requests the fixture server has recorded, which helps to tell a question that never left from a reply that never finished. That count covers the whole test, so it has to be read together with the case name in the trace.

Take the case that expects a question to be sent, and suppose the key hint stops it. The present lines report `taken` as false against an expected true, and the text check passes, because it expects "question" whenever `taken` is false. With the new lines that failure also carries `setAPIKey: true` and false for the other two hints. For a stuck reply, the present lines give only a false wait. The new ones can say, for example, `provider call running: false, generating: true`, which points at the flag and not at the provider call.

The state is read just after the wait gives up, so a reply that ends in that instant could show every part as settled. That is acceptable, since it tells the reader that the reply was late and not lost. `replyState` reads the last dialog without checking for an empty list, which is safe here because it is used only once `taken` has shown that a dialog was appended. The conditions, the timeout and the expected values are unchanged, so no extra test is needed. The existing cases still pin down the behaviour.

@@ -115,9 +115,30 @@
                     return !chatBot().isAnswering(asked) && !chatBot().generating()
                         && !chatBot().dialogs().back().isAwaitingReply();
                 },
-                20s));
+                20s))
+                << replyState(asked);
         }
         return taken;
+    }
+
+    // For a failure message: which part of the wait for the reply to `asked` is still open. Needs a dialog.
+    testing::Message replyState(const QUuid& asked)
+    {
+        return testing::Message() << "provider call running: " << chatBot().isAnswering(asked)
+                                  << ", generating: " << chatBot().generating()
+                                  << ", last dialog awaiting its reply: "
+                                  << chatBot().dialogs().back().isAwaitingReply()
+                                  << ", requests at the fixture server: " << server.requests().size();
+    }
+
+    // For a failure message: whether the bar could send, and which hints show now.
+    testing::Message sendState()
+    {
+        return testing::Message() << "bar enabled: " << pane().inputBar()->isEnabled()
+                                  << ", button can send: " << pane().inputBar()->sendButton()->canSendFace()
+                                  << ", hints showing: noFilesLoad: " << pane().noFilesLoadAlert()
+                                  << ", setAPIKey: " << pane().setAPIKeyAlert()
+                                  << ", localModelServerNotReady: " << pane().isLocalModelServerReadyAlert();
     }
 
     void closeHints()
@@ -194,10 +215,10 @@
         }
         const bool taken = press(QStringLiteral("question"));
         // Sent exactly when no hint is expected; the editor is emptied only on a send.
-        EXPECT_EQ(taken, !c.hint.has_value());
+        EXPECT_EQ(taken, !c.hint.has_value()) << sendState();
         EXPECT_EQ(pane().text(), taken ? "" : "question");
         if (c.hint) {
-            ASSERT_NE(pane().hintBox(*c.hint), nullptr);
+            ASSERT_NE(pane().hintBox(*c.hint), nullptr) << sendState();
             EXPECT_EQ(pane().hintBox(*c.hint)->text(), vb::ui::sendHintTitle(*c.hint));
             if (*c.hint == SendHint::setAPIKey) {
                 vbtest::saveScreenshot(window(), QStringLiteral("chat/hint-api-key"));
